The bumper-admin integration test marks and unmarks a bot while a service in the same process keeps the database open. However, it reads the board back only through the program, so a service that missed the mark would go unnoticed. The check after the unmark also finds just the bot's player id, although its comment speaks of a score of 90.

Please make the test show that the running service answers the right board, with positions and scores, after the mark, the refused mark and the unmark. Also cover a bot that is marked before it sends its first score.

The point of this test is that two processes work on one database: bumper-admin changes a player, and the fixture's service has the same file open. The present checks of the board all go through `onBoard`, which searches the text that the program prints for `"playerId": ` followed by an id. So a second process writes the mark, and another run of the same program confirms it. The service that is open the whole time is never asked what it sees, although it is the one that answers players.

The second weakness is in the final check. The comment above the unmark says the bot's return shows that its score of 90 outlived the mark, but `EXPECT_TRUE(onBoard(bot))` looks at the id alone. Suppose the bot's id is 1 and the unmark somehow brought it back with a value of 0. The printed board would still contain `"playerId": 1`, and the check would pass. Position is not checked either, so a board with the two players in the wrong order passes too.

I want one comparison that covers presence, order and value at once, and that comes from the service. `GetLeaderboard` on the service answers entries with a position, a player id and a value, so a small helper, `ServiceBoard`, can log in, ask for `best_lap` and return the result. With bot id 1 and player id 2, the full board becomes `1: player 1, 90` and `2: player 2, 10`. In the case above, where the bot comes back with 0, the service would answer `1: player 2, 10` and `2: player 1, 0`, and the comparison fails.

The other option is to extend the search in the program's output so that it also looks for the value. I decide against it, because I would have to assume how the program lays out the rest of an entry, and it would still say nothing about the service. The existing `onBoard` checks stay as they are, since they cover the program's own leaderboard command. The two readings complement each other: one is a fresh process, the other a service that has been open since before the mark.

`LeaderboardEntry` has an equality operator, so I could compare vectors of entries directly. GoogleTest would then probably print a mismatch as raw bytes, because I know of no printer for that type. Turning each entry into a short text with `Row` keeps the comparison exact on the three members I care about, and a failure reads plainly. Leaving out the display name is fine, since no test here sets one.

The helper logs in as `guest-player` on every call instead of keeping a ticket. The fixture turns the login limits off, so this costs nothing, and no reading depends on a ticket issued before the program ran. In a test where that player has no score, the login creates an account that does not appear on the board, because the leaderboard lists only players who hold a value. When the service refuses the request, the helper throws with the error's message, so a refused request cannot pass for an empty board.

In the existing test, the service's board is compared at four points. Before the mark it must hold both players, which is an assertion because the later comparisons mean little without it. After the mark it must hold just `1: player 2, 10`, which also pins that the remaining player moves up to first position. After the refused mark of `guest-nobody` the board must be the same as before, so a refusal that still changed the bot's mark would be caught. After the unmark the full board must be back, and that is where the 90 is finally checked.

The order of events in that test leaves one case out: the bot already has its score when it is marked. A bot may well be marked right after its first login, before it has raced. The store's contract says a bot only stays off the leaderboards, so a score it sends while marked should be accepted and kept. The second test marks first, sends 90 through the service, expects an empty board, then unmarks and expects `1: player 1, 90` when the bot's id is 1. An implementation that refused or dropped a marked bot's score would fail there.

That second test uses the same command forms as the first: the mark by custom id and the unmark by player id. It sends a single score, so it does not depend on how two updates of `best_lap` combine. Besides this, the comment above the first test needs to say that the board is also read from the service, and `<stdexcept>` is needed for the exception in the helper. Nothing in the program has to change, because the expectations follow from what the service and the store already promise.

@@ -1,6 +1,7 @@
 // bumper-admin on a backend database that a service in this process uses at the same time.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,30 @@
     return run;
 }
 
+using Rows = std::vector<std::string>;
+
+std::string Row(std::int64_t position, const std::string& playerId, std::int64_t value) {
+    return std::to_string(position) + ": player " + playerId + ", " + std::to_string(value);
+}
+
+// The best_lap board of title-a as the fixture's own service answers it, one text per entry so
+// that a failed comparison prints legibly.
+Rows ServiceBoard(BackendTest::ServiceFixture& f) {
+    auto request = f.Authed<BackendTest::P::GetLeaderboardRequest>(f.Login("guest-player"));
+    request.StatisticName = "best_lap";
+    auto answer = f.Service->GetLeaderboard(request);
+    if (!answer)
+        throw std::runtime_error(answer.Error().Message);
+    Rows rows;
+    for (const auto& entry : answer.Value().Entries)
+        rows.push_back(Row(entry.Position, entry.PlayerId, entry.Value));
+    return rows;
+}
+
 }  // namespace
 
 // Marks and unmarks a bot from a second process while the fixture's service keeps the same
-// database open, and reads the leaderboard through the program after each step.
+// database open, and reads the leaderboard both through the program and from that service.
 TEST(BumperAdmin, AMarkedBotLeavesTheLeaderboardAndUnmarkedComesBack) {
     BackendTest::ServiceFixture f;
     const std::string bot = f.Login("guest-bot").PlayerId;
@@ -51,6 +72,9 @@
     };
     // The bot must be on the board first, or its absence after the mark would prove nothing.
     ASSERT_TRUE(onBoard(bot));
+    const Rows everyone = {Row(1, bot, 90), Row(2, player, 10)};
+    const Rows withoutBot = {Row(1, player, 10)};
+    ASSERT_EQ(ServiceBoard(f), everyone);
 
     const AdminRun marked = Admin(
         {"players", "mark-bot", "--db", db, "--title", "title-a", "--custom-id", "guest-bot"});
@@ -60,12 +84,14 @@
     // The other player's presence shows that the board was really read: failed or empty output
     // would also lack the bot.
     EXPECT_TRUE(onBoard(player));
+    EXPECT_EQ(ServiceBoard(f), withoutBot);
 
     const AdminRun unknown = Admin(
         {"players", "mark-bot", "--db", db, "--title", "title-a", "--custom-id", "guest-nobody"});
     EXPECT_EQ(unknown.Status, 1);
     EXPECT_NE(unknown.Out.find("no such player in title title-a"), std::string::npos)
         << unknown.Out;
+    EXPECT_EQ(ServiceBoard(f), withoutBot);
 
     // This time the player is named by id instead of custom id. No statistics are sent again, so
     // the bot's return shows that its score of 90 outlived the mark.
@@ -73,4 +99,26 @@
         {"players", "mark-bot", "--db", db, "--title", "title-a", "--player-id", bot, "--unmark"});
     EXPECT_EQ(unmarked.Status, 0) << unmarked.Out;
     EXPECT_TRUE(onBoard(bot));
+    EXPECT_EQ(ServiceBoard(f), everyone);
 }
+
+// Marks a bot that has no score yet. The service stores the score it sends afterwards, but the
+// board shows it only once the mark is gone.
+TEST(BumperAdmin, AScoreSentWhileMarkedShowsOnlyAfterTheUnmark) {
+    BackendTest::ServiceFixture f;
+    const std::string bot = f.Login("guest-bot").PlayerId;
+    const std::string db = (f.Dir.Path / "backend.db").string();
+    const AdminRun marked = Admin(
+        {"players", "mark-bot", "--db", db, "--title", "title-a", "--custom-id", "guest-bot"});
+    ASSERT_EQ(marked.Status, 0) << marked.Out;
+
+    auto update = f.Authed<BackendTest::P::UpdateStatisticsRequest>(f.Login("guest-bot"));
+    update.Statistics = {{"best_lap", 90}};
+    ASSERT_TRUE(f.Service->UpdateStatistics(update).Ok());
+    EXPECT_EQ(ServiceBoard(f), Rows{});
+
+    const AdminRun unmarked = Admin(
+        {"players", "mark-bot", "--db", db, "--title", "title-a", "--player-id", bot, "--unmark"});
+    EXPECT_EQ(unmarked.Status, 0) << unmarked.Out;
+    EXPECT_EQ(ServiceBoard(f), Rows{Row(1, bot, 90)});
+}
